In the Object3D record code, the field order of a material is spelled out twice, once in writeObject3DToFile and once in readObject3DFromFile. The counted lists of materials and mesh names are also looped over by hand on both sides. Swapping two of the float triples on one side alone would still compile and still read a record of the right length, but with wrong values. Please restructure this so that the material field order stands in one place that serves both writing and reading. Stored bytes, results and errors must stay exactly as they are.

The format of a material lives in two function bodies today. writeObject3DToFile writes leadingText, the three triples, singleValue and textureFile. readObject3DFromFile reads the same six fields back. Nothing connects the two sequences except that somebody typed them in the same order.

The triples are what make this fragile. firstTriple, secondTriple and thirdTriple have the same type and the same size, 12 bytes each. If one function handled secondTriple before firstTriple and the other did not, the compiler would accept it and the record length would still match. Every later field would still be read from the right position. The only symptom would be a material whose values have changed places.

The two sides do not even use the same vocabulary. The writer has writeTriple, while the reader calls reader.bytes with data() and sizeof for each triple. Texts go through a write and read pair, and singleValue goes through writer.value and reader.value<float>. Comparing the two sequences by eye means translating between these forms, which is exactly where a slip hides.

I want the six fields listed once, in a function template that takes either a RecordWriter or a RecordReader. For that, both directions need one operation name, so the text functions write and read become overloads of transfer. The type of the first argument then decides the direction. I call the template transferFields. It deduces the material type as const when writing, so the writer can still work on constant data.

The other way that the code suggests is to keep write and read as separate names and add a write and read pair for materials. That would shorten the two long functions, and the pair would at least stand close together. It would still state the order twice, though, so it tidies the code without removing the cause. I prefer the shared field list, because a field moved there moves for both directions at once.

The numeric fields need a transfer as well. A single pair of templates covers the float and the triples: the writer side calls writer.value, and the reader side assigns reader.value<T>(). I constrain both with std::is_trivially_copyable_v, so a type that cannot be stored as raw bytes is rejected at compile time. QString has its own overloads, which are not templates. The constraint also keeps std::shared_ptr out of the byte-wise path. The headers of the program already use requires, so the language version allows it. writeTriple then has no purpose left and goes away.

The bytes do not change for a triple. Today writeTriple passes triple.data() and sizeof(triple), which is 12. With writer.value, a copy of the std::array is passed on as its own bytes, again 12 of them with the floats in the same order. singleValue goes through writer.value before and after.

A material with two empty texts makes a good example. Under the present code it takes 8 bytes for the first text length, 36 bytes for the triples, 4 bytes for singleValue and 8 bytes for the second text length, 56 in total. Under transferFields the same six steps run in the same order and give the same 56 bytes. If firstTriple is 1, 2, 3 and secondTriple is 4, 5, 6, the floats 1 to 6 follow the first length directly in both cases.

The loops over the counted lists have the same shape for materials and mesh names: a count, then each element. I turn them into writeList and readList, which call transfer for every element. Take the mesh names "ab" and the empty text. The first is stored as a length of 4 and the four Base64 characters of its two UTF-8 bytes, and the second as a length of 0. With the count in front, that is 8 + 12 + 8 = 28 bytes, both today and afterwards.

readList has to be told how many bytes an element takes at least, because counts must be checked against the bytes left before anything is allocated. The declaration of readObject3DFromFile promises that. Materials keep passing MinimumMaterialBytes. For names, the code passes a bare 8 today, and the same 8 appears twice in the definition of MinimumMaterialBytes. I give it the name MinimumTextBytes and use it in both places. The material minimum stays 8 + 40 + 8 = 56, so the check accepts and refuses the same counts as now.

A null entry in the material list needs care, because the two directions differ there. The writer stores a material of zeros for it, and the reader always creates a fresh MaterialData. That belongs in the two transfer overloads for std::shared_ptr<Core3D::MaterialData>, which wrap the shared field list. The comment about the missing material moves along with the code it explains. A list that holds one null pointer therefore still reads back as one material with empty texts and zero numbers, not as a null pointer.

Reading a list changes slightly on the inside. Materials are reserved and pushed one at a time today, whereas readList creates the vector at its full size and fills each element in place, as the name loop already does. For materials that means null pointers that are replaced in order. If the file ends in the middle, the exception leaves readList and the local vector is destroyed, so no half-filled list reaches setMaterials. The count is still read first and the elements still follow in file order. The setters take their vectors by const reference, so passing the result of readList directly is fine.

writeObject3DToFile and readObject3DFromFile keep their signatures, so the set and its tests compile as before. The material indices stay between the materials and the names on both sides, since that position is part of the record. I leave the rest of the record alone here. The aim is the duplicated material order and the hand-written loops of the two lists, and mixing in other sections would make the equality of the bytes harder to review.

A test should pin the bytes as well as the round trip, because a round trip alone cannot notice an order that is wrong in both directions at once. With a shared field list, that is the mistake that remains possible. I would write an object with one material whose nine triple values are all different, plus a distinct singleValue, and compare the stored bytes with a fixed sequence. Beside it I would check a null material, an empty mesh name and a file cut off inside the third triple, which must still throw RTE::VerificationFailed with the corrupt record message.

@@ -36,8 +36,10 @@
 
 //! Bytes of a material without its two texts: three float triples and the 32-bit value.
 constexpr std::uint64_t MaterialNumberBytes = 3 * 12 + 4;
+//! The smallest text: its length alone.
+constexpr std::uint64_t MinimumTextBytes = 8;
 //! The smallest material: two empty texts and its numbers.
-constexpr std::uint64_t MinimumMaterialBytes = 8 + MaterialNumberBytes + 8;
+constexpr std::uint64_t MinimumMaterialBytes = MinimumTextBytes + MaterialNumberBytes + MinimumTextBytes;
 //! Text lengths at or above this are refused on reading.
 constexpr std::uint64_t TextLengthLimit = std::uint64_t(1) << 31;
 //! Writes of at least this size go to the file directly, smaller ones are gathered first.
@@ -180,22 +182,76 @@
     std::uint64_t m_left = 0;
 };
 
-void write(RecordWriter& writer, const QString& text)
+// transfer() moves one part of a record between memory and file: with a RecordWriter it
+// writes the part, with a RecordReader it reads it.
+
+void transfer(RecordWriter& writer, const QString& text)
 {
     const QByteArray encoded = text.toUtf8().toBase64();
     writer.count(static_cast<std::size_t>(encoded.size()));
     writer.bytes(encoded.constData(), static_cast<std::uint64_t>(encoded.size()));
 }
 
-void read(RecordReader& reader, QString& text)
+void transfer(RecordReader& reader, QString& text)
 {
     text = reader.text();
 }
 
+//! A number or a fixed group of numbers, stored as its bytes.
 template <typename T>
-void writeTriple(RecordWriter& writer, const T& triple)
-{
-    writer.bytes(triple.data(), sizeof(triple));
+void transfer(RecordWriter& writer, const T& numbers) requires std::is_trivially_copyable_v<T>
+{
+    writer.value(numbers);
+}
+
+template <typename T>
+void transfer(RecordReader& reader, T& numbers) requires std::is_trivially_copyable_v<T>
+{
+    numbers = reader.value<T>();
+}
+
+//! The fields of a material in file order, stated once for both directions.
+template <typename Record, typename Material>
+void transferFields(Record& record, Material& material)
+{
+    transfer(record, material.leadingText);
+    transfer(record, material.firstTriple);
+    transfer(record, material.secondTriple);
+    transfer(record, material.thirdTriple);
+    transfer(record, material.singleValue);
+    transfer(record, material.textureFile);
+}
+
+void transfer(RecordWriter& writer, const std::shared_ptr<Core3D::MaterialData>& material)
+{
+    // A list entry without a material is stored as a material of zeros.
+    const Core3D::MaterialData data = material ? *material : Core3D::MaterialData{};
+    transferFields(writer, data);
+}
+
+void transfer(RecordReader& reader, std::shared_ptr<Core3D::MaterialData>& material)
+{
+    material = std::make_shared<Core3D::MaterialData>();
+    transferFields(reader, *material);
+}
+
+//! Writes the count, then the elements one by one.
+template <typename T>
+void writeList(RecordWriter& writer, const std::vector<T>& elements)
+{
+    writer.count(elements.size());
+    for (const T& element : elements)
+        transfer(writer, element);
+}
+
+//! Reads what writeList() writes; each element takes at least `elementBytes` in the file.
+template <typename T>
+std::vector<T> readList(RecordReader& reader, std::uint64_t elementBytes)
+{
+    std::vector<T> elements(static_cast<std::size_t>(reader.count(elementBytes)));
+    for (T& element : elements)
+        transfer(reader, element);
+    return elements;
 }
 } // namespace
 
@@ -226,25 +282,9 @@
         writer.bytes(texture.pixels.get(), std::uint64_t(texture.width) * texture.height * sizeof(RgbQuad));
     }
 
-    const auto& materials = object.getMaterials();
-    writer.count(materials.size());
-    for (const auto& material : materials)
-    {
-        // A list entry without a material is stored as a material of zeros.
-        const Core3D::MaterialData data = material ? *material : Core3D::MaterialData{};
-        write(writer, data.leadingText);
-        writeTriple(writer, data.firstTriple);
-        writeTriple(writer, data.secondTriple);
-        writeTriple(writer, data.thirdTriple);
-        writer.value(data.singleValue);
-        write(writer, data.textureFile);
-    }
-
+    writeList(writer, object.getMaterials());
     writer.array(object.getMaterialIndices());
-    const auto& names = object.getMeshNames();
-    writer.count(names.size());
-    for (const auto& name : names)
-        write(writer, name);
+    writeList(writer, object.getMeshNames());
     writer.array(object.getIndexCount());
     writer.array(object.getIndexOffset());
 
@@ -289,28 +329,9 @@
     }
     object->setTextures(textures);
 
-    const std::uint64_t materialCount = reader.count(MinimumMaterialBytes);
-    std::vector<std::shared_ptr<Core3D::MaterialData>> materials;
-    materials.reserve(static_cast<std::size_t>(materialCount));
-    for (std::uint64_t i = 0; i < materialCount; ++i)
-    {
-        auto material = std::make_shared<Core3D::MaterialData>();
-        read(reader, material->leadingText);
-        reader.bytes(material->firstTriple.data(), sizeof(material->firstTriple));
-        reader.bytes(material->secondTriple.data(), sizeof(material->secondTriple));
-        reader.bytes(material->thirdTriple.data(), sizeof(material->thirdTriple));
-        material->singleValue = reader.value<float>();
-        read(reader, material->textureFile);
-        materials.push_back(std::move(material));
-    }
-    object->setMaterials(materials);
-
+    object->setMaterials(readList<std::shared_ptr<Core3D::MaterialData>>(reader, MinimumMaterialBytes));
     object->setMaterialIndices(reader.array<std::uint32_t>());
-    const std::uint64_t nameCount = reader.count(8);
-    std::vector<QString> names(static_cast<std::size_t>(nameCount));
-    for (auto& name : names)
-        read(reader, name);
-    object->setMeshNames(names);
+    object->setMeshNames(readList<QString>(reader, MinimumTextBytes));
     object->setIndexCount(reader.array<std::uint32_t>());
     object->setIndexOffset(reader.array<std::uint32_t>());
 
